The tests for ZQ_FUNCTION and ReduceFunctionName leave common kinds of function unchecked. No test runs the macro in a constructor, a destructor, a nested struct, operator[] or operator<. The literal signatures lack destructors, function types as template arguments or parameters, a parenthesised type in the "[with" suffix, lambda text, anonymous namespaces, and names with fewer or more than two scopes. Please cover these, along with operator==, operator->, operator new and the call operator of a class template. Log names depend on this reduction, so a regression there should fail a test. Existing checks stay as they are.

The tests check the reduction in two ways. Small functions return ZQ_FUNCTION from their own bodies, which exercises the text the compiler really produces, and EXPECT_REDUCES feeds in signature text directly. Both ways work, but the set of shapes is thin. Among the real functions around operator() there is a template, a lambda and the call operator itself, and nothing that is nested in a second type. Among the literals around "ns::Cls::Cls(const std::string&)" there is no destructor and no signature with a second parenthesised group.

I know that ReduceFunctionName in functionname.h cuts a " [with " suffix, looks for the first '(' outside angle brackets, and then scans backwards for the last blank and for at most two "::" separators. Each of those decisions can break separately, so I want at least one input for each that goes wrong if the decision changes. This is a gap in coverage and not a defect in the reduction, so the expectations have to describe what it already yields.

Take "void ns::Cls::Visit(void (*)(int))". Today no check uses it; the new one expects "Cls::Visit". A parser that looked for the last '(' instead of the first would leave "(*)" as the name, and this check would fail. The neighbouring signature "std::function<void(int)> ns::Cls::Handler() const" guards the opposite mistake. Its first '(' sits inside template brackets in the return type, and a parser that stopped there would never reach Handler. The expected text is "Cls::Handler".

Scope depth deserves its own test, because the rule of two components has a lower side as well as an upper one. "int main(int, char**)" has no scope and must give "main", while "void ns::Run(int)" has one and must give "ns::Run". With "void a::b::Outer::Inner::Run(int)" the outer scopes go and "Inner::Run" is left. The Outer<std::pair<int, ns::Arg> > case then shows that a "::" or a blank inside template brackets is not counted, since the whole argument list has to survive in the result.

For constructors and destructors I do not want to rely on literals alone, because the point of the macro is the text that the compiler supplies there. Neither can return a value, so the pattern of returning ZQ_FUNCTION does not carry over. ChannelGuard therefore stores the macro's value through pointers that the test passes in, one from the constructor body and one from the destructor body. I prefer this to a global variable, which would tie tests to each other, and to expanding the macro in a member initializer, which is an unusual place for a statement expression.

The destructor case also pins down something about lifetime. The test reads both pointers after the guard has gone out of scope, which is safe only because the macro yields a pointer to static storage. If the text ever lived in the guard or on the destructor's stack, the test would be reading dead memory. That makes the scoped block around the guard deliberate.

The operators get both treatments. SparseDevice gains operator[] and operator<, each returning const char* like the existing call operator, so the compiler's own spelling of a bracket and of an angle bracket is checked through the macro. They are odd signatures for real operators, but they suit a fixture whose purpose is to report its name. On the literal side, operator== and operator-> are further symbols of two characters. "void ns::Cls<int>::operator()(int)" combines real template brackets with a symbol that looks like a parameter list, and "operator new" has a blank in its name behind a return type that is itself followed by a blank.

The literals need to be spelled as g++ spells them, including "{anonymous}" for an unnamed namespace and "<lambda(ns::Arg)>" for a closure. Another compiler probably writes these differently, so I keep them as fixed text and do not derive them from real declarations. For the real functions I stay with non-template types, because the spelling of a class template's arguments is more likely to vary between compilers.

The introductory comment has to follow, since it says that the first two tests call functions which return the macro's value. With the constructor and destructor test placed before the address comparison, three tests use real functions, and one of them hands the value back without a return statement. No existing expectation changes, and the additions need no further include, because types such as std::function appear only inside string literals.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that ZQ_FUNCTION yields inside several kinds of function, then checks
- * ReduceFunctionName on literal signatures. The first two tests call small functions that return
- * the macro's value from their own bodies. The later ones pass signature text to EXPECT_REDUCES,
+ * ReduceFunctionName on literal signatures. The first three tests run small functions that hand
+ * the macro's value back from their own bodies. The later ones pass signature text to EXPECT_REDUCES,
  * so awkward forms need no real declaration.
  */
 #include <gtest/gtest.h>
@@ -17,12 +17,24 @@
   template <class T>
   static const char* Templated(T) { return ZQ_FUNCTION; }
   const char* operator()() const { return ZQ_FUNCTION; }
+  const char* operator[](int) const { return ZQ_FUNCTION; }
+  const char* operator<(const SparseDevice&) const { return ZQ_FUNCTION; }
+  struct Queue {
+    static const char* Push() { return ZQ_FUNCTION; }
+  };
   static const char* InLambda() {
     // The macro expands inside the lambda's own call operator, yet the expected name is that of
     // the enclosing method.
     auto f = [] { return ZQ_FUNCTION; };
     return f();
   }
+};
+// A constructor and a destructor cannot return the macro's value, so each stores it through a
+// pointer that the test passes in.
+struct ChannelGuard {
+  ChannelGuard(const char** opened, const char** closed) : closed_(closed) { *opened = ZQ_FUNCTION; }
+  ~ChannelGuard() { *closed_ = ZQ_FUNCTION; }
+  const char** closed_;
 };
 }  // namespace detail
 }  // namespace zq
@@ -35,6 +47,18 @@
   EXPECT_STREQ(zq::detail::SparseDevice()(), "SparseDevice::operator()");
   EXPECT_STREQ(zq::detail::SparseDevice::InLambda(), "SparseDevice::InLambda");
   EXPECT_STREQ(FreeFunction(), "FreeFunction");
+  EXPECT_STREQ(zq::detail::SparseDevice()[0], "SparseDevice::operator[]");
+  EXPECT_STREQ(zq::detail::SparseDevice() < zq::detail::SparseDevice(), "SparseDevice::operator<");
+  EXPECT_STREQ(zq::detail::SparseDevice::Queue::Push(), "Queue::Push");
+}
+
+TEST(FunctionName, NamesConstructorAndDestructor) {
+  const char* opened = nullptr;
+  const char* closed = nullptr;
+  // Both names are read after the guard is gone: the text is static, not part of the object.
+  { zq::detail::ChannelGuard guard(&opened, &closed); }
+  EXPECT_STREQ(opened, "ChannelGuard::ChannelGuard");
+  EXPECT_STREQ(closed, "ChannelGuard::~ChannelGuard");
 }
 
 TEST(FunctionName, OneStaticStringPerCallSite) {
@@ -55,6 +79,25 @@
   // its own arguments.
   EXPECT_REDUCES("std::map<int, std::pair<int, int> > ns::Cls<int, float>::Get(int) const", "Cls<int, float>::Get");
   EXPECT_REDUCES("ns::Cls::Cls(const std::string&)", "Cls::Cls");
+  EXPECT_REDUCES("ns::Cls::~Cls()", "Cls::~Cls");
+  // A parenthesis inside template brackets does not open the parameter list.
+  EXPECT_REDUCES("std::function<void(int)> ns::Cls::Handler() const", "Cls::Handler");
+  EXPECT_REDUCES("void ns::Cls<void(int)>::Bind()", "Cls<void(int)>::Bind");
+  // Parentheses and scopes after the start of the parameter list add nothing to the name.
+  EXPECT_REDUCES("void ns::Cls::Visit(void (*)(int))", "Cls::Visit");
+  EXPECT_REDUCES("void ns::Cls::Call(F) [with F = void (*)(ns::Arg)]", "Cls::Call");
+  EXPECT_REDUCES("ns::Cls::Run(int)::<lambda(ns::Arg)>", "Cls::Run");
+}
+
+// At most two scope components remain; a name with fewer keeps what it has.
+TEST(FunctionName, ScopeDepth) {
+  EXPECT_REDUCES("int main(int, char**)", "main");
+  EXPECT_REDUCES("void ns::Run(int)", "ns::Run");
+  EXPECT_REDUCES("void a::b::Outer::Inner::Run(int)", "Inner::Run");
+  // A "::" inside template brackets separates no components.
+  EXPECT_REDUCES("void ns::Outer<std::pair<int, ns::Arg> >::Put(int)", "Outer<std::pair<int, ns::Arg> >::Put");
+  EXPECT_REDUCES("void {anonymous}::Run()", "{anonymous}::Run");
+  EXPECT_REDUCES("void {anonymous}::Cls::Run()", "Cls::Run");
 }
 
 // An operator's symbol is part of its name, not a bracket or a parameter list
@@ -67,6 +110,11 @@
   EXPECT_REDUCES("int ns::S::operator[](int) const", "S::operator[]");
   EXPECT_REDUCES("int ns::S::operator()(int) const", "S::operator()");
   EXPECT_REDUCES("std::ostream& operator<<(std::ostream&, const ns::S&)", "operator<<");
+  EXPECT_REDUCES("bool ns::S::operator==(const ns::S&) const", "S::operator==");
+  EXPECT_REDUCES("ns::S* ns::S::operator->()", "S::operator->");
+  EXPECT_REDUCES("void ns::Cls<int>::operator()(int)", "Cls<int>::operator()");
+  // The space before "new" belongs to the name, the one after the return type does not.
+  EXPECT_REDUCES("static void* ns::S::operator new(std::size_t)", "S::operator new");
   // A conversion operator has no return type and a space within its name, so cutting at the last
   // space would leave just "int".
   EXPECT_REDUCES("ns::S::operator int() const", "S::operator int");
